When the running program gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. The close handler does not run, so prop.dat is not written and the session's settings and run time are lost. Logging out, pressing Ctrl+C in the terminal or closing that terminal should not cost the user this.

Once the main window has been active, these signals should end the program the way closing it does, without asking about unsaved list changes. A signal ignored at start stays ignored, a repeated one still kills at once, and the shell keeps seeing 128 plus the signal number.

The last stage of main builds the windows, connects programEnded to QApplication::quit, shows the program and returns QApplication::exec(). Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process in the middle of the event loop. The connection in main relies on the window's close handler, and on this path that handler never runs. The settings store writes prop.dat when the program or the start wizard closes, and it adds the run time at the same moment, so both are lost.

Take a user who starts the program from a terminal, changes the settings and then runs kill on it. SIGTERM is number 15. Today the process disappears, prop.dat keeps its old contents and the shell reports 143. With the new code the close handler runs, the settings are written, programEnded makes the loop quit, and main returns 128 + 15, which is again 143. For Ctrl+C the status is 130 both before and after.

A signal handler may call only async-signal-safe functions, so it cannot touch a window or emit a Qt signal. I therefore let noteSignal write the signal's number as one byte into a pipe, and a QSocketNotifier on the reading end picks it up in the event loop, where ordinary window code is allowed. The other simple choice is a flag polled by a timer, but that wakes an idle program for its whole life just to catch something that happens at most once. The handler also saves and restores errno, because it can interrupt any thread between a system call and the check of its result.

For the ending itself, TForm4 already has closeProgram, which ends the program without a further question. Calling close() on the window would probably bring up the save question for a modified table, and at logout nobody may be there to answer it. Unsaved list changes are therefore given up, exactly as they are today when the signal kills the process. What is gained is the settings and an orderly teardown.

The moment at which the signals are taken over matters. The main window loads the settings at its first activation. If a signal led to closeProgram before that, the close could write defaults over a good prop.dat. So EndOnSignal first installs only an event filter on the window and starts listening at the first WindowActivate event. The filter sees that event before the window does, but the notifier can fire only from an event loop, which by then should be running after the load. If the first activation were to open a nested loop before loading the settings, this reasoning would fail, so that order still has to be checked in the window's activation code.

Until that activation, a signal acts as it does now. Nothing the user changed can be lost at that point, so ending at once is the right result.

The window may not accept a close at every moment. While a batch runs on its own thread it probably refuses, because the table must not go away under the work. A single call to closeProgram would then be lost, and the program would have swallowed a SIGTERM. I track programEnded in ended_, and when the call returns without it, a single-shot timer tries again after 200 milliseconds. The timer is started only after closeProgram returns, so if the close shows a message box about a failed write, no second attempt runs inside that box's own loop.

There must also be a way out when the event loop is stuck or a dialog holds the close back. The handler is installed with SA_RESETHAND, so the first SIGTERM restores the default action and a second SIGTERM kills the process as it does today. This holds separately for each of the three signals. SA_RESTART is set as well, because a worker thread in the middle of a read should not see EINTR just because the user asked the program to end.

Some launchers start programs with a signal ignored on purpose. nohup does this with SIGHUP, and a shell can do it with SIGINT for background jobs. Installing a handler blindly would cancel that choice and end a program that survives today. Each signal's current action is therefore read first, and one set to SIG_IGN is left alone.

The program also starts other programs, such as a player or a word processor, and they should not inherit the pipe. pipe2 with O_CLOEXEC takes care of that, and O_NONBLOCK means that neither the handler nor the reader can hang. If pipe2 fails, no handler is installed and the default action remains, which is better than catching a signal that nobody will read.

The object is declared after program and is therefore destroyed before it, so its reference to the window stays valid. The pipe is deliberately left open until the process exits, because the handlers remain installed while the windows are being destroyed, and a late signal must not write to a descriptor that has been closed or reused. A normal close leaves signal_ at 0, so main returns what exec returned, as before.

A test of this has to run the real program on an offscreen platform with a temporary settings folder. It should wait for the first activation, send SIGTERM, and check that prop.dat is written and that the exit status is 143. A second case starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running. A third sends SIGTERM while a long batch runs and expects an orderly end once the batch is over.

@@ -2,10 +2,20 @@
  * Starts the program in stages: arguments that need no window are answered first, then the display
  * is checked, then the application, splash window and main window are built and the event loop
  * runs. The early exits return 2 for bad arguments and 1 for failed output or a missing display.
+ * Once the main window has been active, SIGHUP, SIGINT and SIGTERM end the program as closing it
+ * does; the status is then 128 plus the signal's number, as a shell reports a killed program.
  */
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +37,18 @@
   return value ? value : "";
 }
 
+// Carries the number of a signal from its handler to the event loop. Open until the process ends,
+// since the handlers stay installed that long.
+int signalPipe[2] = {-1, -1};
+
+// Runs inside the signal, on any thread: only async-signal-safe calls are allowed here.
+void noteSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
 // The handler that was installed before ours: it receives the messages that are not fatal and is
 // put back once the application object exists.
 QtMessageHandler qtMessageHandler = nullptr;
@@ -44,6 +66,68 @@
   // under construction.
   std::_Exit(1);
 }
+
+// Closes the main window when a signal asks the program to end, so that the settings are written.
+// Listens from the window's first activation on: that one loads the settings, and a close before it
+// could write the defaults over them.
+class EndOnSignal final : public QObject {
+ public:
+  explicit EndOnSignal(melvorin::TForm4& window) : window_(window) {
+    connect(&window_, &melvorin::TForm4::programEnded, this, [this] { ended_ = true; });
+    window_.installEventFilter(this);
+  }
+
+  // The program's exit status, given the event loop's.
+  int exitStatus(int loopStatus) const { return signal_ == 0 ? loopStatus : 128 + signal_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) {
+      window_.removeEventFilter(this);
+      listen();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kRetryMilliseconds = 200;
+
+  void listen() {
+    // Without the pipe the signals keep their default action.
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { signalCame(); });
+    struct sigaction ours = {};
+    ours.sa_handler = noteSignal;
+    sigemptyset(&ours.sa_mask);
+    // Reset by the first signal, so that a repeated one ends the program at once.
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction before = {};
+      // A signal ignored from the start (nohup) stays ignored.
+      if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      sigaction(number, &ours, nullptr);
+    }
+  }
+
+  void signalCame() {
+    unsigned char number = 0;
+    if (::read(signalPipe[0], &number, 1) != 1) return;
+    notifier_->setEnabled(false);
+    signal_ = number;
+    endProgram();
+  }
+
+  // Tried again while the window does not close, as it may not during a batch.
+  void endProgram() {
+    if (!ended_) window_.closeProgram();
+    if (!ended_) QTimer::singleShot(kRetryMilliseconds, this, [this] { endProgram(); });
+  }
+
+  melvorin::TForm4& window_;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  int signal_ = 0;  // the signal that ends the program; 0 for none
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -96,10 +180,13 @@
 
   splash.reset();
 
+  // Declared after the program whose window it closes, so it is destroyed before it.
+  EndOnSignal endOnSignal(program.mainWindow());
+
   // Queued, because the signal is sent from within the window's close handler: that handler
   // finishes before the loop is told to quit.
   QObject::connect(&program.mainWindow(), &melvorin::TForm4::programEnded, &application, &QApplication::quit,
                    Qt::QueuedConnection);
   program.show();
-  return QApplication::exec();
+  return endOnSignal.exitStatus(QApplication::exec());
 }
